The tests read "pm path" output, but isPlainApkName, the rule deciding whether a file name can stand as an entry in a saved .apks, is never asked directly. A refused list does not say which part of the rule refused it, and no split name with '+' or with a space is tried. Please cover the rule name by name, both accepted and refused. Also check that a split with unusual but allowed marks keeps its name, that a split with a space is refused, and that names from an accepted list satisfy the rule.

readsPackagePaths feeds whole "pm path" outputs to the reader and compares the device paths and entry names that come back. The rule for a split's file name is therefore only tested through a list. The row "a split name that is not plain" holds split_$(reboot).apk, and the row after it holds split_a.so. Both expect an empty Files, and an empty result carries no reason with it.

The rule has a function of its own, isPlainApkName, declared in the header beside readPackagePaths. Its contract is precise: a plain file name ending in ".apk", made of ASCII letters, digits and the four marks '.', '_', '-' and '+', without a leading dot. The list of private slots goes from readsPackagePaths straight to findsExpansionFiles_data, so nothing there asks that function about a single name. If its character set became narrower, an app with an uncommon split name could no longer be saved, and the rows around these places would probably still pass.

I could put every name into the table of package outputs, but each one would need a base line and a split line, and a failure would still point at the list and not at the name. A separate data-driven slot with a name and a bool is shorter and fails on exactly the name that went wrong. It also matches how proposesNames and describesProgress are built, with a _data slot that fills the table and a slot that makes one QCOMPARE. I place it right after readsPackagePaths, because both concern the same header.

The direct table does not replace the list tests, because it cannot show that the reader applies the rule to splits. I therefore want two more package outputs as well. The accepted one has base.apk and split_a-b+c.2.apk, whose name uses all four marks and a digit. Today no row asks about such a name. With the new row, the reader has to return two files, the second with the entry name split_a-b+c.2.apk unchanged.

The refused output has base.apk and "split a.apk". The space matters because the base is treated differently: the row for My App.apk already expects a base with spaces to be accepted and saved as base.apk. A split is saved under the name it has, so the same space makes its name unusable and the reader returns nothing for the whole list. Having both rows pins down that the freedom belongs to the base and is not a general tolerance of spaces.

I also want the loop in readsPackagePaths that collects the accepted files to verify isPlainApkName on every entryName. This ties the two functions together for every accepted row, including the one where My App.apk turns into base.apk. The check has to be on entryName and not on the last part of devicePath, since the base's own file name may legitimately fail the rule. The loop body then has two statements, so it needs braces.

For the refused names I choose cases that each break the rule in a way the header states. The string ".apk" and the name ".split_a.apk" both start with a dot. "splitapk" has the letters but not the dot before them, and "base.apk.so" has the extension in the middle. "x/base.apk" holds a folder, "split a.apk" a space, and "split\n.apk" a line feed. A name with U+00E9 checks that letters means ASCII letters, which an implementation built on a general Unicode letter test would get wrong. The empty string is there because it has no first character to look at.

I leave out an upper-case ".APK" ending, because the header does not say whether case matters and a test should not settle that by accident. Only the tests change, and the header that declares isPlainApkName already has to be there for readPackagePaths, so no further include should be needed. The parameter is a QStringView, which a QString fetched from the table converts to without help.

@@ -56,6 +56,8 @@
 private slots:
     void readsPackagePaths_data();
     void readsPackagePaths();
+    void tellsPlainApkNames_data();
+    void tellsPlainApkNames();
     void findsExpansionFiles_data();
     void findsExpansionFiles();
     void proposesNames_data();
@@ -87,6 +89,11 @@
     QTest::newRow("4.4 base with spaces and =")
         << QByteArray("package:/system/app/My App=1/My App.apk")
         << Files{{"/system/app/My App=1/My App.apk", "base.apk"}};
+    // Digits and the marks . _ - + are all plain, so the split keeps its own name in the archive.
+    QTest::newRow("a split with every mark allowed")
+        << QByteArray("package:/data/app/x/base.apk\npackage:/data/app/x/split_a-b+c.2.apk")
+        << Files{{"/data/app/x/base.apk", "base.apk"},
+                 {"/data/app/x/split_a-b+c.2.apk", "split_a-b+c.2.apk"}};
     // A line without the "package:" prefix is skipped instead of refusing the whole list.
     QTest::newRow("error lines mixed in")
         << QByteArray("WARNING: linker: something\npackage:/data/app/x-1/base.apk")
@@ -102,6 +109,9 @@
     QTest::newRow("a split name that is not plain")
         << QByteArray("package:/data/app/x/base.apk\npackage:/data/app/x/split_$(reboot).apk")
         << Files{};
+    // Only the base may have a space in its file name: a split is saved under the name it has.
+    QTest::newRow("a split with a space")
+        << QByteArray("package:/data/app/x/base.apk\npackage:/data/app/x/split a.apk") << Files{};
     QTest::newRow("a split that is not an APK")
         << QByteArray("package:/data/app/x/base.apk\npackage:/data/app/x/split_a.so") << Files{};
     // Two files named base.apk in different folders would give two archive entries with one name.
@@ -131,9 +141,41 @@
     if (!read)
         return;
     Files got;
-    for (const PackageFile &file : *read)
+    for (const PackageFile &file : *read) {
+        // Whatever the base is called on the device, the name it is saved under is plain.
+        QVERIFY2(isPlainApkName(file.entryName), qPrintable(file.entryName));
         got.append({file.devicePath, file.entryName});
+    }
     QCOMPARE(got, files);
+}
+
+void TestSaving::tellsPlainApkNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("base") << "base.apk" << true;
+    QTest::newRow("split") << "split_config.arm64_v8a.apk" << true;
+    QTest::newRow("every mark allowed") << "split_a-b+c.2.apk" << true;
+    QTest::newRow("empty") << "" << false;
+    // A leading dot is refused whether or not anything stands before the extension.
+    QTest::newRow("extension alone") << ".apk" << false;
+    QTest::newRow("hidden") << ".split_a.apk" << false;
+    // The name must end in ".apk", its dot included.
+    QTest::newRow("no dot before apk") << "splitapk" << false;
+    QTest::newRow("extension in the middle") << "base.apk.so" << false;
+    QTest::newRow("in a folder") << "x/base.apk" << false;
+    QTest::newRow("space") << "split a.apk" << false;
+    QTest::newRow("line feed") << "split\n.apk" << false;
+    // Only ASCII letters are plain, so an accented one is not.
+    QTest::newRow("letter outside ASCII") << QString("split_\u00e9.apk") << false;
+}
+
+void TestSaving::tellsPlainApkNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainApkName(name), plain);
 }
 
 void TestSaving::findsExpansionFiles_data()
